The tests for the fault report's files check the adapter list much less closely than the routing table. Process_GetInterfaceList and Diag_AppendInterfaceList are called only with paths they must refuse, and Process_GetSystemInfo only with a null folder. Folder contents are checked by counting entries, so a wrongly named file would pass.

Please cover successful adapter listings, both replacing and appending, and the files that Process_GetSystemInfo and Diag_WriteNetworkInfo each write. Also cover list files whose folder is missing or has shell characters in its name, and have folder checks compare names. Otherwise a report could lose its adapter data unnoticed.

The report consists of four files, and the tests should show that each call writes the right ones with the right content. At present the direct calls for the adapter list appear only in the bad-path checks. Process_GetInterfaceList gets longPath and must answer 1, and Diag_AppendInterfaceList gets nullptr and must answer 1. Those checks are useful, but they would still hold if both functions refused every path they were given.

Process_GetSystemInfo has the same gap, because its one call passes nullptr. The header promises that it writes the Windows version, route and adapter files and replaces them. A mistake that sent the adapter list to another name, or that also wrote the proxy file, would go unnoticed. For Diag_WriteNetworkInfo, the proxy text is compared with the browser version, but I also want the route and adapter files checked after the same call.

The second weakness is filesIn, which only counts the direct entries of a folder. Suppose the full report wrote netcard.txt instead of netcard_info.txt. The count would still be 4, so EXPECT_EQ(4u, filesIn(folder)) would pass, and only a separate read of the file could reveal the mistake. In the small tests I have in mind, the set of names is the main thing to state, so a count is the wrong tool.

I therefore replace filesIn with namesIn, which returns the entry names as a sorted vector. The sort is needed because directory_iterator promises no order. With the same wrong name, the full-report test then compares netcard_info.txt with netcard.txt and fails, and GoogleTest prints both lists. A folder that should be empty compares equal to an empty Names, which is as strict as a count of 0.

Keeping filesIn next to namesIn would be possible, but every count it makes can be stated more exactly as names. The folder with shell characters shows this well: today the check says that the report folder has one entry, and with names it says that this entry is the odd folder under its exact name. Since all the uses change, the old helper can go, and the fixture comment that mentions it has to follow.

For Process_GetSystemInfo I want two tests. The first runs it in a fresh folder and expects exactly netcard_info.txt, operate_system_info.txt and route_info.txt. I also put a browser version into the registry, so that the absence of proxy_info.txt cannot be explained by a missing value. The product name "Windows 7" and the build "7601" must give "Windows 7", CR LF and "7601" in the version file.

The second test fills all four files with "stale\n" before the call. The three files that belong to Process_GetSystemInfo must lose that text, while proxy_info.txt must still hold "stale\n" afterwards. This pins down both halves of the promise: the call replaces its own files and leaves the fourth alone. A fresh folder cannot show either half.

Diag_WriteNetworkInfo gets a fresh folder too, and must leave netcard_info.txt, proxy_info.txt and route_info.txt. I set no proxy settings for the user, so the proxy file holds only the browser version. The header does not say whether this call replaces an existing list, so I do not test a second run into the same folder. I would rather leave that open than turn a guess into a requirement.

The route list can be compared byte for byte with what the host prints. I do not do that for the adapter list, because the output of ip addr show can contain remaining address lifetimes that count down between two runs. The tests already count ": lo:" instead, and I keep to that measure. The loopback entry appears once per listing, so the count tells a missing listing from a doubled one without depending on the clock.

With that measure, the adapter test can follow the three modes. A file holding "stale\n" goes through Process_GetInterfaceList, after which the count is 1 and "stale" is gone. Appending with a last argument of 1 must give a count of 2, and the text that was there before must still stand at the front unchanged. Passing 0 must bring the count back to 1. If the function ignored that argument and always appended, the last count would be 3.

Appending also deserves a check against text that did not come from a listing. I start a file with "head\n", append the routes and then the adapters, and wait after each call. The file must begin with "head\n" followed by the exact route listing, and it must contain the loopback entry once. The wait between the two calls matters, since the programs run on after the call returns and could otherwise mix their output. A separate test starts both lists into their own files and waits once, because that is how a report is built.

A folder that does not exist is another case worth fixing in place. The header of the command runner says that a start fails when the output file cannot be opened, and the list functions answer 1 when their program was not started. So all four list calls must answer 1, and the missing folder must not appear as a side effect. Once the folder is created, the same path must work, which shows that the earlier refusals leave nothing behind that blocks a later call.

In the test with shell characters, only the folder call is used today. The list functions that take a file path receive the same odd name, so I run the adapter pair there as well, and the appending route call on the Linux host. These calls go before the search for made-by-shell, so that the existing search covers them too. On Windows I ask only that the adapter file is not empty and that it grows when the list is appended, because the loopback mark is specific to the host's listing.

The refusals themselves should cover both list functions evenly. I check the too-long path and the null path for both appending functions with both values of the last argument, and the null path for both replacing functions. Nothing in the program has to change for any of this. Besides the new checks, the file needs only <algorithm> for the sort and <vector> for the names. I still have to run the whole suite on the Linux host, and under Windows for the tests that are built there.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ddm_log.h"
 #include "ddm_log_testing.h"
@@ -33,15 +35,18 @@
 const char kVersionKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kBrowserKey[] = "HKLM\\SOFTWARE\\Microsoft\\Internet Explorer";
 
-// Counts direct entries only, subfolders included, so a folder that holds one subfolder gives 1
-// whatever lies inside that.
-size_t filesIn(const std::string& folder) {
-  size_t count = 0;
+using Names = std::vector<std::string>;
+
+// The names of the direct entries only, subfolders included, so a folder that holds one subfolder
+// gives that one name whatever lies inside it.
+Names namesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator promises no order, and the tests compare with a list in alphabetical order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 #ifndef _WIN32
@@ -68,7 +73,7 @@
 }
 #endif
 
-// Keeps the log outside the report folder, so that filesIn(folder) counts report files and nothing
+// Keeps the log outside the report folder, so that namesIn(folder) lists report files and nothing
 // the log writes.
 class SysInfoFilesTest : public testing::Test {
  protected:
@@ -127,7 +132,8 @@
   // Position 0 also shows that nothing comes before the version.
   EXPECT_EQ(0u, proxy.find("8.0.7601.17514proxy type is :manual\n")) << proxy;
   EXPECT_NE(std::string::npos, proxy.find("proxy.example:3128\n")) << proxy;
-  EXPECT_EQ(4u, filesIn(folder));
+  EXPECT_EQ((Names{"netcard_info.txt", "operate_system_info.txt", "proxy_info.txt", "route_info.txt"}),
+            namesIn(folder));
 }
 
 TEST_F(SysInfoFilesTest, BrowserVersionAndItsFailures) {
@@ -174,6 +180,66 @@
   EXPECT_EQ("8.0.7601.17514", file("proxy_info.txt"));
 }
 
+// Process_GetSystemInfo writes the Windows version, the routes and the adapters. The proxy file is
+// left to Diag_WriteNetworkInfo.
+TEST_F(SysInfoFilesTest, SystemInfoWritesItsThreeFiles) {
+  trelvio::test::RegistryFixture registry;
+  registry.setString(kVersionKey, "ProductName", "Windows 7");
+  registry.setString(kVersionKey, "BuildLabEx", "7601");
+  // A browser version is there to be read, so the proxy file is not absent for want of one.
+  registry.setString(kBrowserKey, "Version", "8.0.7601.17514");
+  ASSERT_TRUE(registry.apply());
+
+  ASSERT_EQ(0u, Process_GetSystemInfo(folder.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_EQ((Names{"netcard_info.txt", "operate_system_info.txt", "route_info.txt"}), namesIn(folder));
+  EXPECT_EQ("Windows 7\r\n7601", file("operate_system_info.txt"));
+  EXPECT_EQ(hostListing("ip route show 2>&1"), file("route_info.txt"));
+  const std::string interfaces = file("netcard_info.txt");
+  EXPECT_EQ(1u, countOf(interfaces, ": lo:")) << interfaces;
+}
+
+TEST_F(SysInfoFilesTest, SystemInfoReplacesItsOwnFilesOnly) {
+  trelvio::test::RegistryFixture registry;
+  registry.setString(kVersionKey, "ProductName", "Windows 7");
+  registry.setString(kVersionKey, "BuildLabEx", "7601");
+  registry.setString(kBrowserKey, "Version", "8.0.7601.17514");
+  ASSERT_TRUE(registry.apply());
+  // A folder that already holds a whole report: three of the files must lose the old text, and the
+  // proxy file must keep it.
+  for (const char* name : {"netcard_info.txt", "operate_system_info.txt", "proxy_info.txt", "route_info.txt"}) {
+    trelvio::test::writeFile(folder + "/" + name, "stale\n");
+  }
+
+  ASSERT_EQ(0u, Process_GetSystemInfo(folder.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_EQ("Windows 7\r\n7601", file("operate_system_info.txt"));
+  EXPECT_EQ(hostListing("ip route show 2>&1"), file("route_info.txt"));
+  const std::string interfaces = file("netcard_info.txt");
+  EXPECT_EQ(1u, countOf(interfaces, ": lo:")) << interfaces;
+  EXPECT_EQ(std::string::npos, interfaces.find("stale")) << interfaces;
+  EXPECT_EQ("stale\n", file("proxy_info.txt"));
+}
+
+// The other group call: routes, adapters and the proxy file, without the Windows version.
+TEST_F(SysInfoFilesTest, NetworkInfoWritesItsThreeFiles) {
+  trelvio::test::RegistryFixture registry;
+  // The Windows version could be read as well, so its file is not absent for want of the values.
+  registry.setString(kVersionKey, "ProductName", "Windows 7");
+  registry.setString(kVersionKey, "BuildLabEx", "7601");
+  registry.setString(kBrowserKey, "Version", "8.0.7601.17514");
+  ASSERT_TRUE(registry.apply());
+
+  ASSERT_EQ(0u, Diag_WriteNetworkInfo(folder.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_EQ((Names{"netcard_info.txt", "proxy_info.txt", "route_info.txt"}), namesIn(folder));
+  EXPECT_EQ(hostListing("ip route show 2>&1"), file("route_info.txt"));
+  const std::string interfaces = file("netcard_info.txt");
+  EXPECT_EQ(1u, countOf(interfaces, ": lo:")) << interfaces;
+  // This user has no proxy settings, so the browser version stands alone.
+  EXPECT_EQ("8.0.7601.17514", file("proxy_info.txt"));
+}
+
 TEST_F(SysInfoFilesTest, OSInfoFailuresLogTheirStep) {
   const std::string path = folder + "/operate_system_info.txt";
   {
@@ -226,6 +292,60 @@
   ASSERT_EQ(0u, Diag_AppendRouteList(path.c_str(), 0));
   ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
   EXPECT_EQ(once, readFile(path));
+}
+
+// The same three steps for the adapters. Their listing can hold address lifetimes that count down,
+// so two runs need not be equal; the loopback interface, listed once per run, is counted instead.
+TEST_F(SysInfoFilesTest, ReplacingAndAppendingAdapterListings) {
+  const std::string path = folder + "/netcard_info.txt";
+  trelvio::test::writeFile(path, "stale\n");
+  ASSERT_EQ(0u, Process_GetInterfaceList(path.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  const std::string once = readFile(path);
+  EXPECT_EQ(1u, countOf(once, ": lo:")) << once;
+  EXPECT_EQ(std::string::npos, once.find("stale")) << once;
+
+  ASSERT_EQ(0u, Diag_AppendInterfaceList(path.c_str(), 1));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  const std::string twice = readFile(path);
+  EXPECT_EQ(2u, countOf(twice, ": lo:")) << twice;
+  // The first listing still stands at the front, byte for byte.
+  EXPECT_EQ(once, twice.substr(0, once.size()));
+
+  ASSERT_EQ(0u, Diag_AppendInterfaceList(path.c_str(), 0));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  const std::string again = readFile(path);
+  EXPECT_EQ(1u, countOf(again, ": lo:")) << again;
+}
+
+// Text that came from no listing is kept as well, and the two lists can share one file as long as
+// the first program has ended before the second starts.
+TEST_F(SysInfoFilesTest, AppendedListingsFollowWhatTheFileHolds) {
+  const std::string path = folder + "/both.txt";
+  trelvio::test::writeFile(path, "head\n");
+  ASSERT_EQ(0u, Diag_AppendRouteList(path.c_str(), 1));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  const std::string front = "head\n" + hostListing("ip route show 2>&1");
+  EXPECT_EQ(front, readFile(path));
+
+  ASSERT_EQ(0u, Diag_AppendInterfaceList(path.c_str(), 1));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  const std::string both = readFile(path);
+  EXPECT_EQ(front, both.substr(0, front.size()));
+  EXPECT_EQ(1u, countOf(both, ": lo:")) << both;
+}
+
+// Both programs may run at the same time when each has its own file; one wait covers the two.
+TEST_F(SysInfoFilesTest, OneWaitCoversBothLists) {
+  const std::string routePath = folder + "/route_info.txt";
+  const std::string interfacePath = folder + "/netcard_info.txt";
+  ASSERT_EQ(0u, Process_GetRouteList(routePath.c_str()));
+  ASSERT_EQ(0u, Process_GetInterfaceList(interfacePath.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_EQ(hostListing("ip route show 2>&1"), readFile(routePath));
+  const std::string interfaces = readFile(interfacePath);
+  EXPECT_EQ(1u, countOf(interfaces, ": lo:")) << interfaces;
+  EXPECT_EQ((Names{"netcard_info.txt", "route_info.txt"}), namesIn(folder));
 }
 
 TEST_F(SysInfoFilesTest, WaitHasATimeLimit) {
@@ -305,8 +425,21 @@
   EXPECT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
   // A listing found inside the odd folder shows that its name reached the file system unchanged.
   EXPECT_FALSE(readFile(odd + "/netcard_info.txt").empty());
+  // The calls that take the path of one file get the same folder name, replacing and appending.
+  const std::string adapters = odd + "/adapters.txt";
+  ASSERT_EQ(0u, Process_GetInterfaceList(adapters.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  const std::string once = readFile(adapters);
+  EXPECT_FALSE(once.empty());
+  ASSERT_EQ(0u, Diag_AppendInterfaceList(adapters.c_str(), 1));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_GT(readFile(adapters).size(), once.size());
 #ifndef _WIN32
-  EXPECT_EQ(hostListing("ip route show 2>&1"), readFile(odd + "/route_info.txt"));
+  const std::string routes = hostListing("ip route show 2>&1");
+  EXPECT_EQ(routes, readFile(odd + "/route_info.txt"));
+  ASSERT_EQ(0u, Diag_AppendRouteList((odd + "/route_info.txt").c_str(), 1));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_EQ(routes + routes, readFile(odd + "/route_info.txt"));
 #endif
   // A touch run by a shell would leave its file in the directory it ran in, so the report folder,
   // the odd folder and the current directory are all checked.
@@ -314,7 +447,7 @@
     EXPECT_FALSE(std::filesystem::exists(where + "/made-by-shell")) << where;
   }
   // The one entry is the odd folder itself.
-  EXPECT_EQ(1u, filesIn(folder));
+  EXPECT_EQ(Names{name}, namesIn(folder));
 }
 
 TEST_F(SysInfoFilesTest, BadFoldersWriteNothing) {
@@ -331,7 +464,7 @@
   EXPECT_TRUE(logged("[Set system info failed][reason:get valid file path error]"));
   EXPECT_EQ(1u, Process_SetSystemInfo(nullptr));
   EXPECT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
-  EXPECT_EQ(0u, filesIn(longFolder));
+  EXPECT_EQ(Names(), namesIn(longFolder));
 
   // The paths inside a folder of 260 characters are too long for the listings.
   const std::string longPath = longFolder.substr(0, 250) + "/route_info.txt";
@@ -339,11 +472,39 @@
   EXPECT_TRUE(logged("[Get route list failed][reason:invalid file path length]"));
   EXPECT_EQ(1u, Process_GetInterfaceList(longPath.c_str()));
   EXPECT_TRUE(logged("[Get interface list failed][reason:invalid file path length]"));
-  EXPECT_EQ(1u, Diag_AppendRouteList(longPath.c_str(), 0));
-  EXPECT_EQ(1u, Diag_AppendInterfaceList(nullptr, 0));
+  // Both lists refuse both kinds of bad path, whether the file is to be kept or emptied.
+  for (uint32_t keep : {0u, 1u}) {
+    EXPECT_EQ(1u, Diag_AppendRouteList(longPath.c_str(), keep)) << keep;
+    EXPECT_EQ(1u, Diag_AppendInterfaceList(longPath.c_str(), keep)) << keep;
+    EXPECT_EQ(1u, Diag_AppendRouteList(nullptr, keep)) << keep;
+    EXPECT_EQ(1u, Diag_AppendInterfaceList(nullptr, keep)) << keep;
+  }
+  EXPECT_EQ(1u, Process_GetRouteList(nullptr));
+  EXPECT_EQ(1u, Process_GetInterfaceList(nullptr));
   EXPECT_EQ(1u, Diag_WriteNetworkInfo(nullptr));
   EXPECT_EQ(1u, Process_GetSystemInfo(nullptr));
   EXPECT_FALSE(std::filesystem::exists(longPath));
+}
+
+// A list whose file cannot be opened is not started, and the missing folder is not made for it.
+TEST_F(SysInfoFilesTest, ListsIntoAMissingFolderAreNotStarted) {
+  const std::string missing = folder + "/missing";
+  const std::string path = missing + "/netcard_info.txt";
+  EXPECT_EQ(1u, Process_GetRouteList(path.c_str()));
+  EXPECT_EQ(1u, Process_GetInterfaceList(path.c_str()));
+  for (uint32_t keep : {0u, 1u}) {
+    EXPECT_EQ(1u, Diag_AppendRouteList(path.c_str(), keep)) << keep;
+    EXPECT_EQ(1u, Diag_AppendInterfaceList(path.c_str(), keep)) << keep;
+  }
+  EXPECT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_EQ(Names(), namesIn(folder));
+
+  // With the folder in place the same path works, so the refusals leave nothing behind.
+  std::filesystem::create_directories(missing);
+  ASSERT_EQ(0u, Process_GetInterfaceList(path.c_str()));
+  ASSERT_EQ(0u, Diag_WaitSystemInfo(kWaitMs));
+  EXPECT_FALSE(readFile(path).empty());
+  EXPECT_EQ(Names{"netcard_info.txt"}, namesIn(missing));
 }
 
 TEST_F(SysInfoFilesTest, AppendFileAndEmptyFile) {
